The mesh pass tests never set the camera's `aspect`, `nearPlane` or `farPlane`. A pass that ignored one of these fields, or measured the planes from the world origin instead of from the camera, would still go through. The expected projection written out in the test also assumes the picture's own shape. We want these three fields held to their meaning: a given aspect replaces the picture's, a surface outside the planes stays out of the picture, and depth order survives tight and wide planes. A camera rolled about its viewing axis should be covered too. Keep the existing checks as strict as they are.

`GlCamera` has six fields, and the tests exercise position, rotation and field of view. The other three are `aspect`, `nearPlane` and `farPlane`, and the cameras in the tests leave them at their defaults. The camera's declaration gives `aspect` a precise meaning: it is width over height, and 0 takes the target's. A mistake in any of these three fields would pass unnoticed.

The first obstacle is `Project`, the test's own statement of where a point must land. It computes `aspect` from `width` and `height` and never looks at `camera.aspect`. A test that set the field today would therefore compare a correct picture with a wrong expectation. Take the point (3, 2, 10) in a 200 by 200 picture with the default 60 degree field of view and an aspect of 2. The present `Project` gives x of about 152, whereas the documented projection puts it at about 126.

So `Project` has to follow the same rule as the camera: a positive `camera.aspect` is used as it stands, and 0 falls back to the picture's shape. For the cases that exist already the result does not move, because their aspect is 0 and the fallback is the same quotient as before. I prefer this to passing an aspect into `Project` as a further argument, since the camera already carries the value and a caller could forget to hand it over.

I keep `Project` separate from the pass's own static `View` and `Projection` functions. The comment above it says it is written out on its own so that the pass is held to it. Building expectations from the pass's matrices would let an error in them cancel itself out.

The second obstacle is how the pictures are measured. `TheCameraProjectsAsTheSceneCameraDoes` sums up lit pixels inside its own loop and derives a mean. That is enough to say where a small ball sits, but a wrong aspect also changes the width of a shape, and a clipped surface loses part of its extent or all of it. A shape centred on the viewing axis keeps its mean at the middle whatever the aspect is, so the mean alone proves nothing there.

I therefore move the pixel scan into one helper, `Measure`, which returns the count, the mean of the pixel centres, and the box round the lit pixels. The camera test uses the count and the mean just as it does now, with the same limit of one pixel and the same stop when nothing is lit. With no lit pixel the count is 0 and the mean stays at zero, so the helper never divides by zero.

The box needs a clear convention. `low` is the top-left corner of the outermost lit pixels and `high` is their bottom-right corner, so a lone pixel (3, 5) gives (3, 5) and (4, 6). A pixel is lit when its centre is covered, which means a straight edge can differ from its lit border by about half a pixel. `Spans` allows less than one pixel on each side, which leaves room for rounding but not for a wrong projection. It also fails on an empty picture and prints both boxes when it fails.

For the aspect I draw a square 4 units wide at distance 5 into a 240 by 160 picture. With an aspect of 1 its left and right edges fall at about 36.9 and 203.1, and with an aspect of 3 at about 92.3 and 147.7. The top and bottom stay at about 24.6 and 135.4 in both. An aspect of 0 must give the same box as 1.5, the picture's own ratio. The smallest value, 0.75, still leaves the square inside the picture, so no edge is hidden by the border.

The ball test gets two cases as well, where the ball is off the axis. One sets an aspect of 2 in a square picture and the other an aspect of 1 in a 320 by 160 picture, so the two values disagree in both directions. I add a camera rolled by 30 degrees about its viewing axis there too, because the turned cameras in that test turn about x and y only. The ball keeps its radius of 0.3, so the stretched outline still has its middle close to the projected centre.

For the planes I use the same kind of square, because it is flat and lies at a single depth. At depth 5 it must show with planes at 4.9 and 5.1, and must be gone when the near plane is at 5.1 or the far plane at 4.9. A sphere or a box would reach through such planes and be partly cut, which makes the expected picture harder to state. The quad is also meant to be seen from both sides, so culling should not be what hides it in the case behind the camera.

The narrow range also settles how depth is measured. The corners of the square are about 5.74 from the camera in a straight line, but only 5 along the viewing axis. If the planes were taken as distances from the camera's position, a far plane of 5.1 would cut the corners away. Checking the box against the projected corners catches that, while a look at the middle pixel would not.

The planes also belong to the camera and not to the world. One case moves the camera back to z = -20, so the square at z = 5 is now 25 ahead and the planes sit at 24.9 and 25.1. Another turns both the camera and the square by 90 degrees about y and places the square at x = 5. The expected corners come from the model matrix applied to the quad's local top-left and bottom-right corners, so the same code serves every case that shows the square.

Near and far also decide how depth values are spread, so I extend `ANearBoxHidesAFarOneWhateverTheOrder` to more than one camera. The boxes reach from 4.5 to 9.5 along the axis, so planes at 4 and 10 enclose them tightly without clipping them. Planes at 0.05 and 5000 push the depth values close together, and a 24-bit buffer should still separate the faces at 4.5 and 6.5 easily. Both drawing orders and both colour checks stay, and they now run for three cameras.

I have not run any of this, so whether the pass meets the new checks still has to be confirmed. I expect that it does, since the aspect rule is stated with the camera and clipping at the planes follows from an ordinary perspective projection. If one of them fails, I would look at the pass first and not widen the one pixel limit, because the geometry leaves only about half a pixel of honest error.

@@ -21,7 +21,10 @@
     const glm::mat4 view = glm::inverse(glm::translate(glm::mat4(1.0f), camera.position) *
                                         glm::mat4_cast(camera.rotation));
     const glm::vec3 p(view * glm::vec4(world, 1.0f));
-    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    // An aspect of 0 stands for the picture's own shape; a positive one replaces it.
+    const float aspect = camera.aspect > 0.0f
+                             ? camera.aspect
+                             : static_cast<float>(width) / static_cast<float>(height);
     const float halfHeight = std::tan(glm::radians(camera.fieldOfView) / 2.0f);
     // Dividing by p.z gives the perspective, and the half extents scale the visible range to
     // -1..1. The point must lie ahead of the camera: at p.z = 0 this divides by zero, and behind
@@ -51,6 +54,45 @@
 // would count as unlit.
 bool Lit(const Texture& picture, int x, int y) {
     return Colour(picture, x, y).r > 0.5f;
+}
+
+// The lit pixels of a picture taken together: the mean of their centres, and the corners of the
+// box round them. A lone pixel (3, 5) has the box (3, 5) to (4, 6).
+struct LitArea {
+    int count = 0;
+    glm::vec2 centre{0.0f}, low{0.0f}, high{0.0f};
+};
+
+LitArea Measure(const Texture& picture) {
+    LitArea area;
+    glm::vec2 sum(0.0f);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (Lit(picture, x, y)) {
+                const glm::vec2 corner(x, y);
+                area.low = area.count == 0 ? corner : glm::min(area.low, corner);
+                area.high = glm::max(area.high, corner + 1.0f);
+                sum += corner + 0.5f;
+                ++area.count;
+            }
+        }
+    }
+    if (area.count > 0) {
+        area.centre = sum / static_cast<float>(area.count);
+    }
+    return area;
+}
+
+// A pixel is lit when its centre is covered, so a true edge lies about half a pixel away at most.
+::testing::AssertionResult Spans(const LitArea& area, const glm::vec2& low, const glm::vec2& high) {
+    const glm::vec2 off = glm::max(glm::abs(area.low - low), glm::abs(area.high - high));
+    if (area.count > 0 && off.x < 1.0f && off.y < 1.0f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << area.count << " pixels lit from (" << area.low.x << ", " << area.low.y << ") to ("
+           << area.high.x << ", " << area.high.y << "), expected (" << low.x << ", " << low.y
+           << ") to (" << high.x << ", " << high.y << ")";
 }
 
 }  // namespace
@@ -107,6 +149,21 @@
     EXPECT_GT(inside, 0.9f * 3.14159f * radius * radius);
 }
 
+TEST_F(GlMeshTest, TheCamerasOwnAspectReplacesThePictures) {
+    // A square on the axis keeps its middle whatever the aspect, so its edges are compared.
+    const GlMeshDraw square{
+        .mesh = &quad, .model = Placed({0, 0, 5}, 4), .colour = kWhite, .lit = false};
+    const int width = 240, height = 160;
+    // 0 takes the picture's shape and must thus look like 1.5. At 0.75 the square still fits.
+    for (float aspect : {0.0f, 0.75f, 1.0f, 1.5f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+        const GlCamera camera{.aspect = aspect};
+        EXPECT_TRUE(Spans(Measure(Render(width, height, camera, {square})),
+                          Project(camera, {-2, 2, 5}, width, height),
+                          Project(camera, {2, -2, 5}, width, height)));
+    }
+}
+
 TEST_F(GlMeshTest, TheCameraProjectsAsTheSceneCameraDoes) {
     struct Case {
         const char* name;
@@ -117,9 +174,13 @@
     // Each case moves one part of the projection. In the 90 degree turn, an offset of (10, 1, -3)
     // from the camera becomes (3, 1, 10) in its view, so the ball must show right of the middle
     // and above it. The wide and tall pictures catch an aspect ratio that is left out or upside
-    // down.
+    // down; the cameras with an aspect of their own catch one that is taken from the picture
+    // regardless.
     const Case cases[] = {
         {"ahead", {}, {0, 0, 10}, 200, 200},
+        {"a wide aspect in a square picture", {.aspect = 2}, {3, 2, 10}, 200, 200},
+        {"a square aspect in a wide picture", {.aspect = 1}, {2, 1, 12}, 320, 160},
+        {"a camera rolled sideways", {.rotation = Turn(30, {0, 0, 1})}, {3, 1, 10}, 200, 200},
         {"up and to the right", {}, {3, 2, 10}, 200, 200},
         {"a wide picture", {}, {-4, -1, 12}, 320, 160},
         {"a narrow field of view", {.fieldOfView = 30}, {1, 1, 10}, 160, 240},
@@ -139,22 +200,12 @@
         const Texture picture = Render(
             c.width, c.height, c.camera,
             {{.mesh = &sphere, .model = Placed(c.ball, 0.6f), .colour = kWhite, .lit = false}});
-        glm::vec2 sum(0.0f);
-        int count = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                if (Lit(picture, x, y)) {
-                    sum += glm::vec2(x + 0.5f, y + 0.5f);
-                    ++count;
-                }
-            }
-        }
-        // Stops the case when the ball is not in the picture at all, since the mean below divides
-        // by count.
-        ASSERT_GT(count, 0);
+        const LitArea area = Measure(picture);
+        // Stops the case when the ball is not in the picture at all: it has no centre then.
+        ASSERT_GT(area.count, 0);
         const glm::vec2 expected = Project(c.camera, c.ball, c.width, c.height);
-        EXPECT_LT(glm::length(sum / static_cast<float>(count) - expected), 1.0f)
-            << "centre at " << sum.x / count << ", " << sum.y / count << ", expected " << expected.x
+        EXPECT_LT(glm::length(area.centre - expected), 1.0f)
+            << "centre at " << area.centre.x << ", " << area.centre.y << ", expected " << expected.x
             << ", " << expected.y;
     }
 }
@@ -167,14 +218,22 @@
         .mesh = &box, .model = Placed({0, 0, 5}), .colour = kRed, .lit = false};
     const GlMeshDraw farBox{
         .mesh = &box, .model = Placed({0, 0, 8}, 3), .colour = kGreen, .lit = false};
-    // Without a depth test the box drawn last would win, so one of the two orders would fail.
-    for (bool nearFirst : {true, false}) {
-        SCOPED_TRACE(nearFirst ? "near drawn first" : "far drawn first");
-        const Texture picture = Render(
-            64, 64, {}, nearFirst ? std::vector{nearBox, farBox} : std::vector{farBox, nearBox});
-        EXPECT_TRUE(Near(Colour(picture, 32, 32), kRed));
-        // Beside the near box the far one shows.
-        EXPECT_TRUE(Near(Colour(picture, 32, 22), kGreen));
+    // The camera's planes decide how depth is spread, so tight and wide ones are tried as well.
+    const GlCamera cameras[] = {
+        {}, {.nearPlane = 4, .farPlane = 10}, {.nearPlane = 0.05f, .farPlane = 5000}};
+    for (const GlCamera& camera : cameras) {
+        SCOPED_TRACE(::testing::Message()
+                     << "planes at " << camera.nearPlane << " and " << camera.farPlane);
+        // Without a depth test the box drawn last would win, so one of the two orders would fail.
+        for (bool nearFirst : {true, false}) {
+            SCOPED_TRACE(nearFirst ? "near drawn first" : "far drawn first");
+            const Texture picture =
+                Render(64, 64, camera,
+                       nearFirst ? std::vector{nearBox, farBox} : std::vector{farBox, nearBox});
+            EXPECT_TRUE(Near(Colour(picture, 32, 32), kRed));
+            // Beside the near box the far one shows.
+            EXPECT_TRUE(Near(Colour(picture, 32, 22), kGreen));
+        }
     }
 }
 
@@ -203,6 +262,47 @@
     // The quad is listed before the wall but lies behind it, so the wall's depth must reject it.
     // Were it blended regardless, the red would turn pink.
     EXPECT_TRUE(Near(Colour(Render(64, 64, {}, {hidden, wall}), 32, 32), kRed));
+}
+
+TEST_F(GlMeshTest, OnlyWhatStandsBetweenTheCamerasPlanesShows) {
+    struct Case {
+        const char* name;
+        GlCamera camera;
+        glm::mat4 model;
+        bool shown;
+    };
+    // The square lies 5 ahead along the axis while its corners are about 5.74 away, so planes
+    // measured as plain distances would cut the corners off.
+    const glm::mat4 ahead = Placed({0, 0, 5}, 4);
+    const glm::quat right = Turn(90, {0, 1, 0});
+    const Case cases[] = {
+        {"between the planes", {.nearPlane = 4.9f, .farPlane = 5.1f}, ahead, true},
+        {"short of the near plane", {.nearPlane = 5.1f}, ahead, false},
+        {"past the far plane", {.farPlane = 4.9f}, ahead, false},
+        {"behind the camera", {}, Placed({0, 0, -5}, 4), false},
+        {"planes that move with the camera",
+         {.position = {0, 0, -20}, .nearPlane = 24.9f, .farPlane = 25.1f},
+         ahead,
+         true},
+        {"planes that turn with the camera",
+         {.rotation = right, .nearPlane = 4.9f, .farPlane = 5.1f},
+         Placed({5, 0, 0}, 4, right),
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LitArea area = Measure(Render(
+            200, 200, c.camera,
+            {{.mesh = &quad, .model = c.model, .colour = kWhite, .lit = false}}));
+        if (!c.shown) {
+            EXPECT_EQ(area.count, 0);
+            continue;
+        }
+        const glm::vec3 topLeft(c.model * glm::vec4(-0.5f, 0.5f, 0, 1));
+        const glm::vec3 bottomRight(c.model * glm::vec4(0.5f, -0.5f, 0, 1));
+        EXPECT_TRUE(Spans(area, Project(c.camera, topLeft, 200, 200),
+                          Project(c.camera, bottomRight, 200, 200)));
+    }
 }
 
 TEST_F(GlMeshTest, LitFacesAreAsBrightAsTheirAngleToTheLight) {
